The tests for job helpers only cover part of what a test hands to a helper. The jobs in the answers table carry a number and a single letter, so nothing there shows that a field with a blank inside arrives whole. No check shows that a variable set in the environment reaches the helper, or that a helper still busy when the time limit passes counts as not having answered. The race tests rely on all three, so a mistake there would look like a fault in the code under test. Please add cases for them and keep the existing checks.

The test of answers starts a shell with a script from its data table and sends it one job per expected code. Each job is a number plus one entry of `fields`, and those entries are just a, b and c. That is enough to check that output and code belong to the right job. It says little about how the fields travel, because no field contains a character that could be confused with the separator.

The program's convention, as I know it from the helper interface, is that the fields of a job go out as one line separated by tabs, and that the worker side splits that line at tabs. If the sending side used blanks instead, a job such as 3 and b would look the same to a shell that reads with its default `IFS`, since `read` splits on blanks and tabs alike. The existing rows are therefore probably blind to that mistake, while a real worker would receive one field where it expects two.

To pin this down I set `IFS` to a tab alone in the shell and send fields with blanks inside. For the job 5, "two words", "end", the script prints `<5><two words><end>` and answers `DONE 5`, so the test expects exactly that output and code 5. If the fields were joined by blanks, the first variable would take the whole line, the output would differ, and the last line would be `DONE 5 two words end`, which is not a plain answer. A second job, with 0, "till 2" and "last one", shows that the same holds for the next line the helper reads. I leave empty fields out, because the shell collapses adjacent tabs in `IFS`, so a failure there would say more about `read` than about the helper.

The environment is the second gap. `answers` passes the system environment unchanged, so a helper that ignored its environment argument and simply inherited the parent's would pass just as well. The new case adds `QM_JOB_TILL` with the value "till 7" to a copy of the system environment and has the script print it. For the codes 0 and 2 the expected output is "at till 7" each time. Without the variable the script would print "at " followed by nothing, so the comparison would catch it.

The third gap is the time limit. The interface promises code -1 both when the helper ends without answering and when it runs out of time. For the time-out I use a script that reads one line and then waits for a second one that is never sent. `finish(200)` must then return -1. A slow machine cannot turn this into a false failure, because a shell that starts late has not answered either.

I prefer a blocked `read` to a long `sleep` for that case. When the helper object goes out of scope its input should end, the second `read` then returns, and the shell finishes by itself, so the test should not have to sit through a sleep. I check only the code, not the output, because what should be handed out after a time-out is not settled clearly enough to pin down in a test.

All the new cases need the same `/bin/sh -c` start, so I put it in a small static function, `shellHelper`, which takes the script and, optionally, an environment. It defaults to the system environment, so `answers` starts exactly the process it starts now. `JobHelper` cannot be copied, but the function returns a freshly constructed object directly, and since C++17 that initialises the caller's variable without a copy or move. I leave the test with several helpers alone, because it keeps its helpers behind pointers and builds them in place.

The expectations that `answers` compares against stay as they are. The comment at the top has to mention the time limit, the fields and the environment, since it describes what these tests establish. The new cases are separate slots rather than table rows, because each varies something the table has no column for, and a failure then names the promise that broke.

@@ -1,7 +1,9 @@
 // Helpers serving jobs (jobs.h), as the race tests use them: each job's
 // answer carries its own output and code, never the one before, and a helper
-// that ends without answering is told apart from one that answered. The
-// helper here is a shell standing for a worker program.
+// that ends without answering, or is still at its job when the time is up, is
+// told apart from one that answered. A job's fields and the environment reach
+// the helper as the test gave them. The helper here is a shell standing for a
+// worker program.
 #include "jobs.h"
 #include "testmain.h"
 
@@ -10,6 +12,13 @@
 namespace tst_jobhelpers {
 
 using qm::test::JobHelper;
+
+// A helper that runs a shell script.
+static JobHelper shellHelper(const QString& script,
+                             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return JobHelper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment);
+}
 
 class TstJobHelpers : public QObject {
     Q_OBJECT
@@ -35,7 +44,7 @@
         QFETCH(QString, script);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, outputs);
-        JobHelper helper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment());
+        JobHelper helper = shellHelper(script);
         const QStringList fields{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         for (int i = 0; i < codes.size(); ++i) {
             helper.send({QString::number(codes[i] < 0 ? 0 : codes[i]), fields[i]});
@@ -43,6 +52,44 @@
             QCOMPARE(done.code, codes[i]);
             QCOMPARE(done.output, outputs[i]);
         }
+    }
+
+    // Tabs alone part the fields of a job: a blank inside one does not.
+    void fieldsByTabs()
+    {
+        JobHelper helper = shellHelper(QStringLiteral("tab=$(printf '\\t'); while IFS=\"$tab\" read -r a b c; do "
+                                                      "echo \"<$a><$b><$c>\"; echo \"DONE $a\"; done"));
+        helper.send({QStringLiteral("5"), QStringLiteral("two words"), QStringLiteral("end")});
+        const JobHelper::Done first = helper.finish(20000);
+        QCOMPARE(first.code, 5);
+        QCOMPARE(first.output, QStringLiteral("<5><two words><end>\n"));
+        helper.send({QStringLiteral("0"), QStringLiteral("till 2"), QStringLiteral("last one")});
+        const JobHelper::Done second = helper.finish(20000);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.output, QStringLiteral("<0><till 2><last one>\n"));
+    }
+
+    // A variable added to the environment is there for every job.
+    void environmentGiven()
+    {
+        QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+        vars.insert(QStringLiteral("QM_JOB_TILL"), QStringLiteral("till 7"));
+        JobHelper helper = shellHelper(QStringLiteral("while read -r c; do echo \"at $QM_JOB_TILL\"; echo \"DONE $c\"; done"), vars);
+        for (const int code : {0, 2}) {
+            helper.send({QString::number(code)});
+            const JobHelper::Done done = helper.finish(20000);
+            QCOMPARE(done.code, code);
+            QCOMPARE(done.output, QStringLiteral("at till 7\n"));
+        }
+    }
+
+    // A helper still at its job when the time is up has not answered. This
+    // one waits for a second line, until its input ends with the object.
+    void outOfTime()
+    {
+        JobHelper helper = shellHelper(QStringLiteral("read -r l; read -r l; echo 'DONE 0'"));
+        helper.send({QStringLiteral("0")});
+        QCOMPARE(helper.finish(200).code, -1);
     }
 
     // Jobs sent to several helpers at once are each answered by their own.
